Two of the user-hive checks fork a process that holds the hive's write lock or a write lease while another process works on it. When that process cannot get what it should hold, the checks fail badly. If it ends without answering, or the fork fails, the waiting side blocks for good. If the lease is refused, the test fails but leaves the forked process running. In these cases both checks should fail promptly and leave no holder behind. When the lock or lease is obtained, they should check what they check today.

Both `kWriteUnderAHeldLock` and `AHiveLeasedByAnotherProcessFailsItsOpenAtOnce` use the same hand-written pattern. They make a pipe, fork a holder, let it take the lock or lease, and have it write one byte and then call `pause()`. The parent reads that byte before it goes on. This works as long as the holder gets what it wants, but neither place deals properly with a holder that does not.

The first weakness is in the read. The parent never closes its own copy of `ready[1]` before it calls `read(ready[0], ...)`, and a pipe reports end of file only when the last write end is closed. If the holder ends without writing, the parent's own descriptor keeps the pipe open and the read blocks for ever. The comparisons with 1 look as if they cover this case, but they are never reached. A failed `fork()` ends the same way: `holder` is -1, the `holder == 0` branch is skipped, and the parent waits for a byte that no process will send.

The second weakness is what happens to the holder when it fails. In the lease test, a refused `F_SETLEASE` makes the holder answer 'n' and then pause like a successful one. The parent reads that byte, and `ASSERT_EQ(answer, 'y')` leaves the test without killing or reaping the process. In the lock body, the `SQLite::Database` constructor and `BEGIN IMMEDIATE` can throw. The exception then leaves the forked branch and unwinds into code that was meant for the parent, inside a second copy of the process.

Take a lock body whose `BEGIN IMMEDIATE` throws. Today no "x" is written, `read` does not return, and the body hangs until whoever runs it gives up; `RunChildBody` kills a body that outlasts its time-out. With the new code the exception is caught in the holder, its text goes to standard error and the holder calls `_exit(1)`. The parent has closed its write end, so `read` returns 0, `StartHolder` returns -1 and the body returns false at once. For a refused lease, the present answer is 'n' with a process left in `pause()`; the new result is also -1, with the holder reaped before `ASSERT_GT(holder, 0)` fails.

I could repair each place separately by closing the descriptor, checking the fork and killing the holder before each early exit. That would put the same delicate sequence in the file twice, and the two copies already differ in how they report failure. One function, `StartHolder`, takes the step that acquires the lock or lease and returns the holder's process id only when that step succeeded. An object that kills the holder in its destructor would also work. However, the lock body has to end the holder before its own scope ends, so the existing `kill` and `waitpid` calls on a valid id are simpler to keep.

One detail needs care in the lock case. The acquiring step now returns before the holder pauses, and a local `SQLite::Database` would be destroyed at that point, which would roll the transaction back and release the lock. I make the connection `static` inside the lambda. It is constructed only in the forked process, and `_exit` runs no static destructors, so it stays open until the holder is killed. The lease needs nothing similar, because `fd` is a plain integer and the descriptor stays open after the lambda returns.

When the read does not deliver a byte, `StartHolder` sends SIGKILL before it waits. Usually the holder has already exited and the signal does nothing. If the read failed for some other reason while the holder was still alive, a bare `waitpid` could block, which is the very fault I am removing. A failed fork returns -1 earlier, so -1 never reaches `kill`, where it would address every process the caller may signal.

The existing checks are the right ones for the successful path, and I leave their expectations alone: the lease must still be held when the timed open starts, and the lock must still be held during both writes. I don't add a separate test for a failing holder, since that would only test the test's own support code. The new function names `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -459,23 +460,44 @@
          RegGetQword(HKEY_CURRENT_USER, kPlanted, L"Version", 9) == 9;
 });
 
+// Forks a process that runs `take` and then stays, holding what it took, until it is killed: its
+// process id, or -1 when it took nothing (then no process is left).
+pid_t StartHolder(const std::function<bool()>& take) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    bool taken = false;
+    try {
+      taken = take();
+    } catch (const std::exception& e) {
+      std::cerr << "holder: " << e.what() << "\n";
+    }
+    if (taken && write(ready[1], "y", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);  // so that the read ends when the holder does, answer or not
+  char answer = 0;
+  const bool held = holder > 0 && read(ready[0], &answer, 1) == 1;
+  close(ready[0]);
+  if (held || holder < 0) return holder;
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  return -1;
+}
+
 // Another process takes the hive's write lock and keeps it. A write waits for it no longer than its
 // bound and fails; one a stop interrupts ends at once. Both in CPU-free wall time compared with each
 // other, in this process of its own.
 const testsupport::ChildBody kWriteUnderAHeldLock("write-under-a-held-lock", [](const std::vector<std::string>&) {
   if (!RegSetQword(HKEY_CURRENT_USER, kPlanted, L"Version", 1)) return false;
-  int ready[2];
-  if (pipe(ready) != 0) return false;
-  const pid_t holder = fork();
-  if (holder == 0) {
-    SQLite::Database hive((UserHiveFolder() / "HKCU.db").string(), SQLite::OPEN_READWRITE);
+  const pid_t holder = StartHolder([] {
+    // Static: the connection, and with it the lock, lasts as long as the holder.
+    static SQLite::Database hive((UserHiveFolder() / "HKCU.db").string(), SQLite::OPEN_READWRITE);
     hive.exec("BEGIN IMMEDIATE");
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  if (read(ready[0], &c, 1) != 1) return false;
+    return true;
+  });
+  if (holder < 0) return false;
   using Clock = std::chrono::steady_clock;
   const auto first = Clock::now();
   const bool bounded_failed = !RegSetQword(HKEY_CURRENT_USER, kPlanted, L"Version", 2);
@@ -585,23 +607,13 @@
 TEST_F(UserHiveTest, AHiveLeasedByAnotherProcessFailsItsOpenAtOnce) {
   const fs::path folder = UseNewRoot();
   ASSERT_TRUE(testsupport::RunChildBody(false, kPlantHive, {"plain"}, 60000));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const pid_t holder = StartHolder([&] {
     // Deaf to the kernel's notice that the lease is wanted: it lasts until the kernel breaks it.
     signal(SIGIO, SIG_IGN);
     const int fd = open((folder / "HKCU.db").c_str(), O_RDONLY);
-    const char answer = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(answer, 'y');
+    return fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  });
+  ASSERT_GT(holder, 0) << "no write lease on the hive";
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(testsupport::RunChildBody(false, kOpenLeasedHive, {}, 120000));
   // Generous: the kernel breaks a lease only after /proc/sys/fs/lease-break-time (45 s).
